The service metrics tests spell out the same expected text several times. The full commit hash appears four times in the build table, and the two reload sample lines are written out for three comparisons. A change to a label or metric name therefore means the same correction in many strings. The helper that strips comment lines also never returns when a sample line ends the text without a newline. Please state the repeated text once, make that helper always finish without hiding the missing newline, and check the timestamp gauge's TYPE line as the other reload gauge's already is.

The expected strings in these tests carry much more text than information. In the build table, TaggedClean and AfterTagDirty each contain the 40-digit hash twice, once as a setting and once inside the revision label. The rest of the expected line, from skyvane_build_info{revision= to the final 1, is written out in all three cases. What a reader wants from a case is the revision, the tag and the version, and these are buried in escaped quotes.

The reload test has the same problem. Three comparisons each contain both metric names in full, although only the timestamp and the 0 or 1 can differ. The first two comparisons even share their timestamp, because a failure keeps the time of the last success. To see that, one has to compare two long literals by eye.

The third weakness is in sampleLines, which finds line ends by index arithmetic. When text.find returns std::string::npos, the statement at = end + 1 wraps around to 0, so the loop starts again from the beginning of the text. If the unterminated last line is a sample, out also grows on every pass. A renderer that lost its final newline would make the test hang, when the test should fail with a readable comparison.

For the build lines I want one function that takes the revision, the tag and the version and returns the complete sample line. The label names, their order, the quoting and the value 1 then stand in one literal. The hash becomes a named constant that serves both as the setting and as the expected label. This also makes it plain that the revision label is meant to be the full hash setting, unchanged.

I considered replacing the want member of BuildCase with three separate members and composing the line inside the parameterized test. That would alter the struct and the test body for little gain. If want stays a finished string, each case still states its whole expected result, and the comparison in the test does not have to change.

For the reload samples, a similar function takes the timestamp and the outcome, both as text. Passing a double and formatting it in the helper would be a mistake, because the test would then need its own number formatting and could repeat a renderer's error. With "1.7650000005e+09" passed as a string, the exponent form and the fraction of a second remain pinned exactly as they are now.

As an example, take the failure recorded 60 seconds after t0. Today the expected value is the timestamp line ending in 1.7650000005e+09 followed by the success line ending in 0. With the helper, the arguments "1.7650000005e+09" and "0" produce the same two lines in the same order, each ending in a newline. The success at 120 seconds gives "1.7650001205e+09" and "1", so the difference between the steps is visible in the arguments alone.

The checks on the comment lines are uneven as well. For skyvane_config_last_reload_successful the test requires the HELP line followed directly by the TYPE line. For skyvane_config_last_reload_success_timestamp_seconds it requires the HELP line only. One function that builds both lines from a name and a help text removes the repeated prefixes and covers the TYPE line for both metrics.

That stronger check is safe to require. ReloadMetrics holds both families as metrics::GaugeFamily references, and they are rendered from the same registry in the text format. The first metric already shows that a HELP line is followed immediately by a TYPE line that says gauge. The help text of the timestamp metric is already pinned up to its newline, so the TYPE line is the only new demand.

In sampleLines I prefer std::getline over a std::istringstream to a special case for npos. It expresses line splitting directly and removes the index variables, so no wraparound is left to guard against. The only extra requirement is the <sstream> include. The test for a leading '#' stays as it is, apart from being turned around so that a comment line is skipped early.

There is one trap in that choice. std::getline returns an unterminated last line like any other, so appending a newline every time would repair the very defect the comparison ought to reveal. After a line that ends in a newline, the stream has not yet reached its end, whereas after an unterminated line eof() is true. Appending the newline only when eof() is false therefore keeps the text as it was rendered.

Two small inputs show the effect. For "# TYPE g gauge\ng 1\n" both forms return "g 1\n". For "# TYPE g gauge\ng 1", without the last newline, the present loop appends "g 1\n", sets at to 0 and never ends. The new loop returns "g 1", which differs from an expected "g 1\n", so EXPECT_EQ reports it. Empty text still gives an empty string, and blank lines are still kept.

Everything here is local to the tests, so no caller of RegisterBuildInfo or ReloadMetrics is affected. The points to keep pinned are the exact sample text for each build case, the three reload states, and the HELP and TYPE lines of both reload gauges. The helpers must stay plain concatenation of literals and arguments, because any cleverness in them would weaken the comparison with exact text.

@@ -6,6 +6,7 @@
  */
 #include "service/service_metrics.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,28 @@
 
 std::string sampleLines(const std::string& text) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
     // Searching from position 0 matches only a leading '#', so the HELP and TYPE lines go while a
     // '#' inside a label value would stay.
-    if (line.rfind('#', 0) != 0) out += line + "\n";
-    at = end + 1;
+    if (line.rfind('#', 0) == 0) continue;
+    out += line;
+    // The end is reached here only by a last line without a newline. It stays without one, so that
+    // a comparison shows the defect.
+    if (!in.eof()) out += "\n";
   }
   return out;
+}
+
+// The full hash of the tagged builds, both as a setting and as the revision label.
+const char kFullHash[] = "0123456789abcdef0123456789abcdef01234567";
+
+// The one sample line of the build information gauge, with its labels in rendered order.
+std::string buildInfoSample(const std::string& revision, const std::string& tag,
+                            const std::string& fullVersion) {
+  return "skyvane_build_info{revision=\"" + revision + "\",tag=\"" + tag + "\",version=\"" +
+         fullVersion + "\"} 1\n";
 }
 
 struct BuildCase {
@@ -59,21 +72,29 @@
 // followed by the revision.
 const BuildCase kBuildCases[] = {
     {"TaggedClean",
-     {"git", "v1.2.3", "0123456789abcdef0123456789abcdef01234567", "0123456", "0", "0", "86400",
-      "u", "", "h"},
-     "skyvane_build_info{revision=\"0123456789abcdef0123456789abcdef01234567\",tag=\"v1.2.3\","
-     "version=\"v1.2.3\"} 1\n"},
+     {"git", "v1.2.3", kFullHash, "0123456", "0", "0", "86400", "u", "", "h"},
+     buildInfoSample(kFullHash, "v1.2.3", "v1.2.3")},
     {"AfterTagDirty",
-     {"git", "v1.2.3", "0123456789abcdef0123456789abcdef01234567", "0123456", "4", "1", "86400",
-      "u", "", "h"},
-     "skyvane_build_info{revision=\"0123456789abcdef0123456789abcdef01234567\",tag=\"v1.2.3\","
-     "version=\"v1.2.3-0123456+4.dirty\"} 1\n"},
+     {"git", "v1.2.3", kFullHash, "0123456", "4", "1", "86400", "u", "", "h"},
+     buildInfoSample(kFullHash, "v1.2.3", "v1.2.3-0123456+4.dirty")},
     {"Untagged",
      {"git", "", "abc", "a", "", "0", "", "u", "", "h"},
-     "skyvane_build_info{revision=\"abc\",tag=\"\",version=\"git-abc\"} 1\n"},
+     buildInfoSample("abc", "", "git-abc")},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BuildInfoTest, testing::ValuesIn(kBuildCases),
                          [](const auto& p) { return p.param.testName; });
+
+// The sample lines of both reload gauges, in name order. The values are passed as rendered text, so
+// that the number format stays pinned.
+std::string reloadSamples(const std::string& successTime, const std::string& successful) {
+  return "skyvane_config_last_reload_success_timestamp_seconds " + successTime +
+         "\nskyvane_config_last_reload_successful " + successful + "\n";
+}
+
+// The HELP and TYPE lines of a gauge.
+std::string gaugeHeader(const std::string& name, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
 
 TEST(ReloadMetricsTest, OutcomeAndTimeOfTheLastSuccess) {
   metrics::Registry r;
@@ -83,29 +104,20 @@
   // 1765000000500 ms is 1765000000.5 s, so the final 5 in 1.7650000005e+09 shows that fractions of
   // a second survive.
   m.Record(true, t0);
-  EXPECT_EQ(sampleLines(render(r)),
-            "skyvane_config_last_reload_success_timestamp_seconds 1.7650000005e+09\n"
-            "skyvane_config_last_reload_successful 1\n");
+  EXPECT_EQ(sampleLines(render(r)), reloadSamples("1.7650000005e+09", "1"));
   // A failure keeps the time of the last success.
   m.Record(false, t0 + std::chrono::seconds(60));
-  EXPECT_EQ(sampleLines(render(r)),
-            "skyvane_config_last_reload_success_timestamp_seconds 1.7650000005e+09\n"
-            "skyvane_config_last_reload_successful 0\n");
+  EXPECT_EQ(sampleLines(render(r)), reloadSamples("1.7650000005e+09", "0"));
   // The next success moves the time on by the full 120 s, to 1765000120.5.
   m.Record(true, t0 + std::chrono::seconds(120));
-  EXPECT_EQ(sampleLines(render(r)),
-            "skyvane_config_last_reload_success_timestamp_seconds 1.7650001205e+09\n"
-            "skyvane_config_last_reload_successful 1\n");
+  EXPECT_EQ(sampleLines(render(r)), reloadSamples("1.7650001205e+09", "1"));
   const std::string text = render(r);
-  EXPECT_NE(
-      text.find(
-          "# HELP skyvane_config_last_reload_successful Whether the last configuration reload "
-          "attempt was successful.\n# TYPE skyvane_config_last_reload_successful gauge\n"),
-      std::string::npos);
-  EXPECT_NE(
-      text.find("# HELP skyvane_config_last_reload_success_timestamp_seconds Timestamp of the last "
-                "successful configuration reload.\n"),
-      std::string::npos);
+  EXPECT_NE(text.find(gaugeHeader("skyvane_config_last_reload_successful",
+                                  "Whether the last configuration reload attempt was successful.")),
+            std::string::npos);
+  EXPECT_NE(text.find(gaugeHeader("skyvane_config_last_reload_success_timestamp_seconds",
+                                  "Timestamp of the last successful configuration reload.")),
+            std::string::npos);
 }
 
 TEST(ReloadMetricsTest, RegisterFailsOnANameTakenOtherwise) {
